The cache of pie-slice spans works silently. When it runs out of room it drops every slice it holds, and nothing records that this happened, which limit caused it, or how well the cache served until then. A drawing that keeps overflowing the cache therefore just looks slow.

Please add an opt-in log, written to the file named by the environment variable RASTER_CACHE_LOG. It should show each slice worked out, each time the cache is emptied and why, and usage figures at that point and at normal exit. If the file cannot be opened, say so on stderr. Pixels must stay the same.

`SliceCache::Get` has three outcomes: the key equals `lastKey_` and the last shape is returned, the key is found in the table, or the slice is worked out and stored. At present all three return a `SliceSpans` reference and leave no trace. The third outcome can also call `Clear()`, which empties the table and the list of shapes before the new slice goes in. From outside, a cache that serves well and a cache that is emptied again and again look the same except for speed.

Two separate limits lead to `Clear()`. One is the total number of spans against `MaxSpans`, and the other is the table being more than half full, tested as `2 * (shapes_.size() + 1) > Slots`. The present condition joins them with `||`, so even a breakpoint on `Clear()` does not directly say which limit was hit. The two call for different remedies, because a bigger span budget does nothing for a table that is short of slots. I therefore want the reason stated along with the event.

The second limit is easy to work through. With `Slots` at 4096, the 2048th distinct slice gives 2 × 2048 = 4096, which is not greater than 4096, so it is stored. The 2049th gives 4098, and everything is dropped. Under the present lines that moment is invisible. Under the new lines, provided the span limit is not hit first, the log gets a line that starts with `raster cache: out of slots: 2048 slices`, followed by the figures for the period that just ended.

The log is opt-in through `RASTER_CACHE_LOG`, read once when the cache is constructed. I choose an environment variable because this is a question someone asks of an existing build, and because new accessors would have to be declared in a header that other code includes. The header describes the drawing primitives as pure, with no devices. A log that is off unless asked for, and that never touches a pixel, is as close to that promise as diagnostics can get.

The output goes to a file and not to stderr, because the program has a display that probably draws on the terminal, and lines in the middle of a picture would spoil both. The one exception is a path that cannot be opened. Staying quiet there would leave the user waiting for a log that never appears, so the constructor prints one line with the path to `std::cerr` and the log stays off. An unset or empty variable means off, with no message.

The file is opened in append mode, so successive runs add to it and do not overwrite one another. Each line is flushed as it is written. That costs a system call per line, but lines are written only when a slice is worked out, when the cache is emptied and at exit. The path that returns `*last_` and the path that finds a slot only increment integers.

Each slice worked out gets its own line with the part, centre, radius, start, sweep and number of spans. These are the fields of `SliceKey`, so two equal lines with an emptying between them show exactly which slice was thrown away and needed again. A part that lies wholly off screen should appear with 0 spans, which is worth seeing because such a slice still occupies a slot. The enum `Part` has no printable form, so I give it names through a small `switch`.

The summary needs counts that are not derivable from what the cache holds. Repeats of the previous key and slices found in the table are two of them. I do not add a counter for slices worked out: every one of them is pushed onto `shapes_`, and the counts restart in `Clear()` together with that vector, so `shapes_.size()` already is that number for the period. A second counter would only be another thing to keep in step.

`Find` deserves figures of its own. It probes linearly from the hashed index, and the distance it travels depends on how well `SliceKeyHash` spreads the keys. The present loop gives no hint when keys cluster. I count the slots each look-up reads, starting at one for the first slot, and keep the sum, the number of look-ups and the longest single walk. The average follows from the first two, and the longest walk reveals a cluster that the average would hide.

A short sequence shows how the figures come out. Suppose `Get` is asked for slice A, A again, B, and then A. Today the caller receives four references and nothing else. With the log on, A and B each produce a "worked out" line. The line at exit then reports 2 slices, 1 repeat and 1 found, with 3 look-ups, because the second request for A returns before `Find` is reached. If A and B hash to different slots, 3 slots are read and the longest walk is 1.

The order of events around an emptying matters. The report has to come before `Clear()`, since afterwards the sizes are zero. The slice that triggers it is logged after `Clear()`, so it belongs to the new period, as it does in the table. Its first look-up belongs to the old period and its second to the new one, which is accurate because both really take place. When both limits are exceeded at once, the line names the spans. The span total in an "out of spans" line excludes the incoming slice, so it is at most `MaxSpans`, and the line that follows gives the size of the slice that did not fit.

The last period never ends in a `Clear()`, so most runs would have no summary unless something writes one at the end. A destructor on `SliceCache` does that with the word "exit". It runs on a normal exit only. A program that is killed loses this line, but the lines already flushed remain in the file. Inside the destructor body the log, the counts and the shapes are all still alive, so reading them there is safe.

Results do not change. The new lines in `Get` keep the same conditions and the same order of `Find`, `Work`, `Clear` and storing. `Find` walks the same slots and returns the same one. The tests draw slices both through `PieSlice` and through `PieSliceDirect`, which should show any accidental change in the cached spans.

A test of the log itself should run in a separate process with the variable set before the first slice is drawn, because the constructor reads it only once. It should pin down the A, A, B, A figures, the "out of slots" line on the 2049th small distinct slice and not on the 2048th, and the fact that an unset variable creates no file. An unopenable path should give one message on stderr and the same pixels. I would avoid pinning the number of slots read for larger sets of slices, since that depends on the hash.

@@ -1,10 +1,14 @@
 // Circles and pie slices: the midpoint circle, and wedges of a disc filled row by row,
-// kept as rows of spans once worked out.
+// kept as rows of spans once worked out. With the environment variable RASTER_CACHE_LOG
+// set to a file name, what that cache does is logged there.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <numbers>
 #include <utility>
@@ -423,6 +427,16 @@
 // whose fill and outline share a colour).
 enum class Part : std::uint8_t { Fill, Outline, Whole };
 
+// What the log calls a part.
+const char* PartName(Part part) {
+  switch (part) {
+    case Part::Fill: return "fill";
+    case Part::Outline: return "outline";
+    case Part::Whole: return "whole";
+  }
+  return "?";
+}
+
 struct SliceKey {
   int cx, cy, r, start, sweep;
   Part part;
@@ -438,19 +452,53 @@
   }
 };
 
+// The log of the cache: off unless RASTER_CACHE_LOG names a file, which is appended to.
+// A file rather than stderr, since a display may be drawing on the terminal.
+class CacheLog {
+ public:
+  CacheLog() {
+    const char* path = std::getenv("RASTER_CACHE_LOG");
+    if (path == nullptr || *path == '\0') return;
+    file_.open(path, std::ios::app);
+    if (!file_.is_open()) std::cerr << "raster: cannot open the cache log " << path << '\n';
+  }
+
+  // Writes the parts as one line, flushed so that a killed program leaves it behind.
+  template <typename... Parts>
+  void Line(const Parts&... parts) {
+    if (!file_.is_open()) return;
+    file_ << "raster cache: ";
+    (file_ << ... << parts) << '\n' << std::flush;
+  }
+
+ private:
+  std::ofstream file_;
+};
+
 class SliceCache {
  public:
+  ~SliceCache() { Report("exit"); }
+
   const SliceSpans& Get(const Wedge& wedge, int cx, int cy, int r, Part part) {
     const SliceKey key{cx, cy, r, wedge.Start(), wedge.Sweep(), part};
     // The sweep asks for the same slice twice in a row.
-    if (last_ != nullptr && lastKey_ == key) return *last_;
+    if (last_ != nullptr && lastKey_ == key) {
+      ++counts_.repeats;
+      return *last_;
+    }
     Slot* slot = Find(key);
-    if (slot->shape == nullptr) {
+    if (slot->shape != nullptr) {
+      ++counts_.found;
+    } else {
       auto shape = std::make_unique<SliceSpans>(Work(wedge, cx, cy, r, part));
-      if (spans_ + shape->spans.size() > MaxSpans || 2 * (shapes_.size() + 1) > Slots) {
+      const bool outOfSpans = spans_ + shape->spans.size() > MaxSpans;
+      if (outOfSpans || 2 * (shapes_.size() + 1) > Slots) {
+        Report(outOfSpans ? "out of spans" : "out of slots");
         Clear();
         slot = Find(key);
       }
+      log_.Line("worked out ", PartName(part), " at (", cx, ", ", cy, ") r ", r, " start ",
+                key.start, " sweep ", key.sweep, ": ", shape->spans.size(), " spans");
       spans_ += shape->spans.size();
       slot->key = key;
       slot->shape = shape.get();
@@ -469,6 +517,16 @@
   // sleeps between frames have let go cold.
   static constexpr std::size_t Slots = 4096;
 
+  // How the cache was asked since it was last empty, for the log. The slices worked
+  // out in that time are those in shapes_.
+  struct Counts {
+    std::uint64_t repeats = 0;    // the same slice as the time before
+    std::uint64_t found = 0;      // another slice, found in the table
+    std::uint64_t lookups = 0;    // calls of Find
+    std::uint64_t slotsRead = 0;  // by all of them
+    std::size_t longest = 0;      // the most slots one of them read
+  };
+
   struct Slot {
     SliceKey key{};
     const SliceSpans* shape = nullptr;
@@ -477,13 +535,29 @@
   // The slot that holds `key`, or the empty one where it would go.
   Slot* Find(const SliceKey& key) {
     std::size_t i = SliceKeyHash{}(key) & (Slots - 1);
-    while (slots_[i].shape != nullptr && !(slots_[i].key == key)) i = (i + 1) & (Slots - 1);
+    std::size_t read = 1;
+    while (slots_[i].shape != nullptr && !(slots_[i].key == key)) {
+      i = (i + 1) & (Slots - 1);
+      ++read;
+    }
+    ++counts_.lookups;
+    counts_.slotsRead += read;
+    counts_.longest = std::max(counts_.longest, read);
     return &slots_[i];
+  }
+
+  // Logs what the cache holds and how it was asked since it was last empty.
+  void Report(const char* why) {
+    log_.Line(why, ": ", shapes_.size(), " slices, ", spans_, " of ", MaxSpans, " spans; ",
+              counts_.repeats, " repeats, ", counts_.found, " found; ", counts_.slotsRead,
+              " slots read in ", counts_.lookups, " look-ups, at most ", counts_.longest,
+              " in one");
   }
 
   void Clear() {
     std::fill(slots_.begin(), slots_.end(), Slot{});
     shapes_.clear();
+    counts_ = Counts{};
     spans_ = 0;
     last_ = nullptr;
   }
@@ -499,6 +573,8 @@
   std::size_t spans_ = 0;
   SliceKey lastKey_{};
   const SliceSpans* last_ = nullptr;
+  Counts counts_;
+  CacheLog log_;
   Recording recording_;
 };
 
